The random-line test for TabFieldPicker gives NUL twice the chance of any other byte in its alphabet, because the closing NUL of the literal is counted as well. Each listed byte should have the same chance. The test's comment also promises every stop at every place of eight bytes, yet nothing checks this. The test should fail if tab, CR, LF or NUL misses a place.

The alphabet of the random test is a string_view built from a literal and a hand-written count of 23. Counting the escapes, the literal writes 22 bytes: seventeen from the tab up to \xD0, then \x40, a space, "a", "1" and the full stop. The 23rd byte is therefore the terminating NUL that the compiler appends. Reading it is legal, so nothing goes wrong visibly, but the alphabet holds NUL at index 3 and again at index 22. If the draw is uniform over alphabet.size(), as it probably is, NUL comes up 2 times in 23 while CR and LF come up once in 23 each. More lines than intended are then cut by a NUL, at the expense of the other bytes.

Changing 23 to 22 would correct the value but leave the same trap for whoever next adds a byte. The sv suffix takes the length from the literal itself: it keeps the embedded NUL and leaves out the closing one. With it the size is 22, index 21 is the full stop, and each listed byte has one chance in 22. A plain conversion from const char* is no option, because it would stop at the embedded NUL and leave only tab, CR and LF. Making the view constexpr also lets a static_assert state that NUL occurs exactly once, so a return to the wrong count fails at compile time.

The second weakness is in the comment above the test, which says that every stop falls at every place of the eight bytes looked at together. That is the reason for using random lines at all, but nothing verifies it. A change to the alphabet, as here, alters which bytes the same draws pick, so the claim should be checked and not assumed. I keep a small table with one row for each of tab, CR, LF and NUL and one column for each place modulo 8, and I require every cell to be above zero after the last round.

Only bytes that can influence the result should count. The tally therefore runs up to and including plain.stop, and is also bounded by the size of the line, because plain.stop equals the size when the line has no stop. For the line "a\tb\r" it records the tab at place 1 and the CR at place 3. For nine letters followed by "\r\t" it records the CR at position 9 as place 1 and ignores the tab at position 10, since that tab lies beyond the stop. Under the present code neither line leaves any trace of what it covered.

Places are counted from the start of the line, which is probably how pick groups its bytes; its header promises only one pass over each line. The comparison with the plain reading stays as it is, so the picker is held to the same results, although the lines generated from the seed differ because the alphabet size changes. The seed is fixed and SplitMix64 gives the same draws on every target, so the coverage check cannot pass on one build and fail on another. When a cell is empty, the message gives the byte's value and the place.

@@ -144,7 +144,16 @@
 // eight bytes as a stop), bytes whose low seven bits are those of a stop, double-byte characters
 // and letters, so that every stop falls at every place of the eight bytes looked at together.
 TEST(TabFieldPicker, AgreesWithThePlainestReadingOnRandomLines) {
-    const std::string_view alphabet("\t\r\n\0\x01\x0B\x0C\x0E\x0F\x80\x89\x8A\x8D\x8E\xFF\xD6\xD0\x40 a1.", 23);
+    using namespace std::string_view_literals;
+    // The suffix counts the NUL written in the literal, but not the one that closes it.
+    constexpr std::string_view alphabet =
+        "\t\r\n\0\x01\x0B\x0C\x0E\x0F\x80\x89\x8A\x8D\x8E\xFF\xD6\xD0\x40 a1."sv;
+    static_assert(std::count(alphabet.begin(), alphabet.end(), '\0') == 1, "NUL is as likely as any other byte");
+    // How often each byte that ends a field or a line stood at each place of eight, counted from
+    // the start of the line.
+    constexpr std::string_view marks = "\t\r\n\0"sv;
+    constexpr std::size_t kPlaces = 8;
+    int seen[marks.size()][kPlaces] = {};
     SplitMix64 random(20261218);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
@@ -170,6 +179,18 @@
                 ASSERT_EQ(fields[k].data(), expected.data()) << "round " << round;
             }
         }
+
+        // Up to the stop and with it: what lies beyond has no effect.
+        for (std::size_t at = 0; at < bytes.size() && at <= plain.stop; ++at) {
+            const std::size_t mark = marks.find(bytes[at]);
+            if (mark != std::string_view::npos)
+                ++seen[mark][at % kPlaces];
+        }
+    }
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+        for (std::size_t place = 0; place < kPlaces; ++place)
+            EXPECT_GT(seen[mark][place], 0)
+                << "byte " << static_cast<int>(marks[mark]) << " never at place " << place;
     }
 }
 
